The `deauth` command takes MAC addresses only as arguments. A stuck-client run, however, already records its clients in a deleted-clients file, so anyone who answers no to the `auth-loop` question and decides later has to copy every address by hand. Let `deauth` take them with `--from FILE`, from a recorded file or a plain list with one address per line, also together with typed addresses, sending each client once. A line that cannot be understood must stop the command before any controller is contacted. After a declined question, `auth-loop` should show the command for later when a file was recorded.

`run_deauth` builds its list of clients purely from `args`. Anything that starts with `--` is refused as an unknown option, and anything else has to pass `normalise_mac`. The stuck-client workflow, on the other side, leaves a deleted-clients file in its run folder: a heading with the local time, a rule, then one MAC per line. The list that the second command needs therefore already exists on disk, but nothing in the command can read it.

The gap shows most clearly when `auth-loop --deauth` asks its question and the user says no. The program prints `quorvane: not deauthenticated` and goes on to its result. Declining is often just postponing, for instance until a maintenance window. At that point the user has a file with the right addresses and a command that only accepts them typed out. Running `auth-loop` again is a poor substitute, because the engine watches each controller for 900 seconds by default.

With today's lines, `deauth --from list.txt` stops with `unknown option --from`. Passing the file name alone stops with `'list.txt' is not a MAC address`, followed by the three accepted forms. Both refusals are correct for the present command, so `--from` is free to take a meaning without changing any call that works now.

I put the argument handling into `parse_deauth`, in the same shape as `parse_auth_loop`: an index loop that accepts both `--from FILE` and `--from=FILE`. The loop has to change in any case, because a range-based loop over `args` cannot consume the next argument. `run_deauth` then starts with the finished list and is otherwise the same. The texts for an unknown option, a bad address and an empty command line stay word for word.

Reading the file is a separate function, `read_client_list`. The recorded file cannot be read as a bare list, because its heading and its rule are not addresses. Skipping every line that fails `normalise_mac` would be the shortest answer, but it would also drop a mistyped client silently, and the user would believe that client was handled. For a command that acts on a list, I want a strict reader with one narrow exception for the heading.

The exception works through the rule. I treat a line without any letter or digit as a rule, so I do not depend on which character the writer draws it with. The first line that is neither blank nor a MAC is remembered in `refused`. If a rule follows and no MAC has been read yet, that line was heading and `refused` is cleared. In every other case it stays and the whole file is refused, with the line number and the text in the message.

Take a file with five lines: a heading, `-----`, `0011.22aa.bbcc`, `00:11:22:aa:bb:cc` and `0011.22aa.bbdd`. Line 1 sets `refused`, line 2 clears it, and the last three lines give three entries in `macs`. The second of these normalises to the same dotted form as the first, so after `distinct` two clients remain, `0011.22aa.bbcc` and `0011.22aa.bbdd`. The closing message of `run_deauth` then counts two deauthentications per controller.

Now take a handwritten list whose first line is `0011.22aa.bbcc` and whose second line is `0011.22aa.bbc`, one digit short. There is no rule, so line 2 stays in `refused` and the command ends with a message that names line 2 and quotes the text. A separator line below an address is refused as well, because `macs` is no longer empty by then. That is deliberate: treating the part above such a separator as heading would discard real addresses. The remaining tolerance is a mistyped line that stands above a rule with no valid address before it, which cannot be told apart from a heading.

Duplicates need some care. Today repeated arguments are kept as given, and the count in the final message reflects that, so I leave a command without `--from` exactly so. A file is different: the workflow's list may name a client more than once, as `auth-loop` itself assumes when it passes the list through `distinct` before deauthenticating. Once `--from` is used, I therefore apply `distinct` to the combined list, which also covers an address that is both typed and listed. The first occurrence keeps its place.

Some inputs hold no client at all. A recorded file with only a heading and a rule yields an empty list, and so does a completely empty file. If no address is typed either, the command stops and says that the file lists no MAC address, instead of asking for addresses the user thinks were supplied. If some are typed, it goes ahead with those. A path that cannot be opened gets its own message. A directory can open successfully and fail only on the first read, so I also check `in.bad()` after the loop.

All of this happens before `start_devices`. That function expects arguments to be understood first, so that a usage error never starts the simulator, and a bad file is an error of the same class. With `--simulate` the program restarts itself, which means the file is read once more in the restarted process. For an ordinary file that is harmless. It is also a reason not to offer standard input as a source here, because the first reading would already have consumed it.

I considered asking for confirmation when the clients come from a file, as `auth-loop --deauth` does. I decide against it: `deauth` is itself the explicit request and asks nothing today, while `auth-loop` asks because its list is only discovered during the run. A question would also need a `--yes` and a terminal check, which is a separate decision about the command.

The hint in `auth-loop` belongs in the branch that prints `quorvane: not deauthenticated`. That line stays, and a second one on standard error gives the `deauth --from` command with the recorded path in single quotes. It depends on `file`, since a run whose file could not be written has nothing to point to. Standard output is untouched, so JSON consumers notice nothing. The command's help text is probably kept elsewhere and still has to be checked for a mention of `--from`.

Tests should pin down a file produced by `write_deleted_clients_file`, because that ties the reader to the real heading and rule. Beyond that I want a plain list with blank lines and Windows line ends, a bad line reported by its number, a separator below an address being refused, and a heading without addresses. One case should mix a typed address with the same address in the file and expect it once, and another should repeat a typed address without `--from` and expect it twice.

@@ -1,5 +1,5 @@
 // auth-loop and deauth: clients stuck authenticating, found over the observation window
-// and removed on request.
+// and removed on request, at once or later from the file that the run recorded.
 
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -150,6 +151,39 @@
     return answer == "y" || answer == "yes";
 }
 
+// Reads a deleted-clients file as a stuck-client run records it, or a plain list with one MAC per
+// line. Blank lines are skipped, and so is a heading: the lines above a rule (a line without any
+// letter or digit) when no MAC stands above it. Any other line that is not a MAC refuses the whole
+// file, so that a mistyped client is not left out unnoticed.
+std::vector<std::string> read_client_list(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError{"cannot open the client list '" + path + "'"};
+    std::vector<std::string> macs;
+    // Describes the first line that is not a MAC, until a rule shows that it was heading.
+    std::optional<std::string> refused;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = strip_whitespace(line);
+        if (text.empty()) continue;
+        if (const auto mac = normalise_mac(text)) {
+            macs.push_back(*mac);
+            continue;
+        }
+        const bool rule = std::none_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (rule && macs.empty()) {
+            refused.reset();
+        } else if (!refused) {
+            refused = "line " + std::to_string(number) + " of '" + path +
+                      "' is not a MAC address: '" + text + "'";
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) throw UsageError{"cannot read the client list '" + path + "'"};
+    if (refused) throw UsageError{*refused};
+    return macs;
+}
+
 // The stamp of the deleted-clients file names the archive too; a run whose file could not
 // be written stamps it now.
 std::string collection_stamp(const std::optional<std::string>& file) {
@@ -174,6 +208,42 @@
         for (const auto& mac : delete_list) std::cout << "  " << mac << "\n";
     }
     std::cout << "Deleted-clients file: " << file.value_or("(not written)") << "\n" << std::flush;
+}
+
+// The clients to deauthenticate, typed or listed in files, in the order given. Every argument
+// outside --from must be a MAC address in one of the three accepted forms.
+std::vector<std::string> parse_deauth(const std::vector<std::string>& args) {
+    std::vector<std::string> macs;
+    bool from_file = false;
+    const auto add_list = [&](const std::string& path) {
+        const std::vector<std::string> listed = read_client_list(path);
+        macs.insert(macs.end(), listed.begin(), listed.end());
+        from_file = true;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--from") {
+            if (i + 1 == args.size()) throw UsageError{"--from needs a file of MAC addresses"};
+            add_list(args[++i]);
+        } else if (arg.rfind("--from=", 0) == 0) {
+            // Seven is the length of "--from=".
+            add_list(arg.substr(7));
+        } else if (arg.rfind("--", 0) == 0) {
+            throw UsageError{"unknown option " + arg};
+        } else if (const auto mac = normalise_mac(arg)) {
+            macs.push_back(*mac);
+        } else {
+            throw UsageError{"'" + arg +
+                             "' is not a MAC address (use 0011.22aa.bbcc, 00:11:22:aa:bb:cc "
+                             "or 00-11-22-aa-bb-cc)"};
+        }
+    }
+    if (macs.empty()) {
+        throw UsageError{from_file ? "the file given with --from lists no MAC address"
+                                   : "give the MAC addresses of the clients to deauthenticate"};
+    }
+    // A recorded list may name a client twice; addresses that were only typed are kept as given.
+    return from_file ? distinct(macs) : macs;
 }
 
 }  // namespace
@@ -264,6 +334,10 @@
             }
         } else if (opts.deauth) {
             std::cerr << "quorvane: not deauthenticated\n";
+            // Without a recorded file there is no list to come back to.
+            if (file) {
+                std::cerr << "quorvane: to do it later: quorvane deauth --from '" << *file << "'\n";
+            }
         }
     }
 
@@ -291,20 +365,7 @@
 }
 
 int run_deauth(const CommonOptions& common, const std::vector<std::string>& args) {
-    std::vector<std::string> macs;
-    // Every argument must be a MAC address in one of the three accepted forms; duplicates are kept
-    // as given.
-    for (const auto& arg : args) {
-        if (arg.rfind("--", 0) == 0) throw UsageError{"unknown option " + arg};
-        const auto mac = normalise_mac(arg);
-        if (!mac) {
-            throw UsageError{"'" + arg +
-                             "' is not a MAC address (use 0011.22aa.bbcc, 00:11:22:aa:bb:cc "
-                             "or 00-11-22-aa-bb-cc)"};
-        }
-        macs.push_back(*mac);
-    }
-    if (macs.empty()) throw UsageError{"give the MAC addresses of the clients to deauthenticate"};
+    const std::vector<std::string> macs = parse_deauth(args);
 
     EngineOptions options;
     options.ssh_port = start_devices(common);
